The check box repaints itself synchronously after each message that may have let the system's button procedure draw. That procedure handles input partly by sending further messages to the same window, so a drag with the button held or a click redraws an identical picture several times in a row. Please make the box repaint once for a message and the pushed-state, focus, capture and mouse-button messages nested in it. Until the outer message finishes, those nested ones may leave the box merely marked for painting. A new check state must still be on screen when the dialog hears BN_CLICKED.

ControlProc decides up front whether a message needs a repaint, passes the message to Default, and then calls RepaintNow. The decision is right for a single message, because the system's procedure may draw directly, outside WM_PAINT, and the control has to cover that. The weakness is that the decision is taken for each message on its own, although the messages are not independent. The button procedure does much of its work by sending other messages to its own window, and each of those comes back through ControlProc.

WM_MOUSEMOVE while the button holds the capture is the clearest hot case. The system's procedure probably answers it by sending BM_SETSTATE with the result of its own hit test, on every move and not just on a crossing. BM_SETSTATE is one of the messages in SystemMayHaveDrawn, so the nested call repaints, and then the outer WM_MOUSEMOVE repaints too. RepaintNow is synchronous, so these two paints are not merged by the queue. Both produce the same pixels.

As an example, take one WM_MOUSEMOVE with the capture held by m_hWnd, during which one BM_SETSTATE arrives. Under the present lines repaint is true for both messages, so RepaintNow runs twice. Under the new lines the BM_SETSTATE finds t_boxToRepaint equal to m_hWnd and CanWaitForOuter returns true, so it only invalidates the window. The WM_MOUSEMOVE then calls RepaintNow once. A drag produces a long run of such messages, so half of its synchronous paints go away.

Waiting is safe because of what the picture depends on. The box is painted from a value that holds everything the drawing reads, and the pushed state, the focus and the capture are not part of it as far as I know. A nested BM_SETSTATE, WM_SETFOCUS or WM_CAPTURECHANGED therefore leaves the right picture unchanged; it only gives the system a chance to draw over it. The outer message's repaint covers that drawing a moment later. WM_LBUTTONDOWN and WM_LBUTTONUP belong in the same set because BM_CLICK is probably carried out by sending them.

BM_SETCHECK must not wait. It does change the picture, and the dialog is told BN_CLICKED after it while the outer message is still being handled. If the click handler runs for a long time, a waiting repaint would leave the old check state on screen for all of that time. As a second example, a WM_LBUTTONUP that sends BM_SETSTATE and then BM_SETCHECK now skips the paint for BM_SETSTATE, paints for BM_SETCHECK, and paints once more at its own end, provided SystemMayHaveDrawn accepts WM_LBUTTONUP, as it probably does. That is two paints where the present lines give three. I also leave other messages, such as a text or enable change made from a click handler, painting at once, because they come from outside the button procedure.

A tempting alternative is to compare the pushed state before and after Default and repaint only when it differs. I reject it because it assumes the system draws only on a change. Some implementations of the button procedure, probably including Wine's, may draw on every BM_SETSTATE. Skipping the repaint would then leave the system's own box visible. The approach I take never assumes that nothing was drawn; it only moves the covering paint to the end of the outer message.

Nesting has to be remembered somewhere, and a thread_local HWND in this file is enough. A window's messages run on its own thread, so a per-thread value cannot be disturbed by a window elsewhere. RepaintScope stores the current box and puts the previous one back when it is destroyed, so a message that reaches another box in between leaves the outer value intact. The scope is opened only for a message that will be followed by a repaint or an invalidation. A nested message can therefore wait only inside one that takes care of the painting.

A waiting message still calls Invalidate(FALSE). If a click handler runs a modal loop, the outer message does not finish until that loop ends, but the loop dispatches WM_PAINT and the box is covered then. I guard the call with IsWindowVisible, because InvalidateRect with a null window handle invalidates every window, and a handler could have destroyed the box during Default. RepaintNow makes the same visibility check before it redraws.

The order inside ControlProc stays as it is: Default runs first and its result is returned unchanged. Messages that need no repaint go straight to Default and open no scope. The decision to wait is taken before the scope is opened, since afterwards t_boxToRepaint would always match. The comments that promise an immediate repaint become wrong for the nested messages, so I correct them as well.

A test should count the WM_PAINT messages for a captured WM_MOUSEMOVE that causes a BM_SETSTATE and expect one. It should also compare the pixels inside a BN_CLICKED handler with the new check state, so that nobody later adds BM_SETCHECK to the waiting set. A BM_SETSTATE sent directly to the box, outside any other message, should still be painted over by the time SendMessage returns.

@@ -3,7 +3,8 @@
  * gathers that value from the control's state; Describe turns it into the key of a kept drawing
  * and Draw turns it into pixels, so anything Draw starts to read must also go into Describe. Input
  * stays with the system's button procedure, and ControlProc paints over whatever that procedure
- * may have drawn.
+ * may have drawn. Messages that the procedure sends to its own box on the way leave the painting
+ * to the message around them, as long as they cannot change the picture.
  */
 #include "skin/CheckBoxBtn.h"
 #include "res/resource.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Messages after which the system's button procedure may have drawn the box its own way
-// (directly, outside WM_PAINT); the control paints itself over it at once.
+// (directly, outside WM_PAINT); the control paints itself over it at once, or at the end of the
+// message around it when CanWaitForOuter allows that.
 bool SystemMayHaveDrawn(UINT msg) {
     switch (msg) {
     case BM_SETCHECK: case BM_SETSTATE: case BM_SETSTYLE: case BM_CLICK:
@@ -28,6 +30,36 @@
         return false;
     }
 }
+
+// Messages the button procedure sends to its own window while it handles another one. By
+// themselves they change nothing that a CheckBoxLook holds, so one painting after the outer
+// message is enough. BM_SETCHECK is not among them: the dialog hears BN_CLICKED after it, still
+// inside the outer message, and the new check state must be on the screen by then.
+bool CanWaitForOuter(UINT msg) {
+    switch (msg) {
+    case BM_SETSTATE: case WM_SETFOCUS: case WM_CAPTURECHANGED:
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box whose message the system's procedure is handling on this thread, when the end of that
+// message sees to the painting; null when there is none.
+thread_local HWND t_boxToRepaint = nullptr;
+
+// Names `box` in t_boxToRepaint for a scope and puts the previous one back at its end.
+class RepaintScope {
+public:
+    explicit RepaintScope(HWND box) : m_outer(t_boxToRepaint) { t_boxToRepaint = box; }
+    ~RepaintScope() { t_boxToRepaint = m_outer; }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+private:
+    HWND m_outer;
+};
 
 }  // namespace
 
@@ -121,9 +153,21 @@
 LRESULT CCheckBoxBtn::ControlProc(UINT msg, WPARAM wp, LPARAM lp) {
     // While the button holds the capture it redraws its pushed look on every crossing.
     const bool repaint = SystemMayHaveDrawn(msg) || (msg == WM_MOUSEMOVE && ::GetCapture() == m_hWnd);
+    if (!repaint) return Default(msg, wp, lp);
+    const bool wait = CanWaitForOuter(msg) && t_boxToRepaint == m_hWnd;
     // The system's procedure runs first, so the new check state is set and its own drawing is done
     // before the repaint covers it.
-    LRESULT r = Default(msg, wp, lp);
-    if (repaint) RepaintNow();
+    LRESULT r;
+    {
+        RepaintScope scope(m_hWnd);
+        r = Default(msg, wp, lp);
+    }
+    if (!wait) {
+        RepaintNow();
+    } else if (IsWindowVisible()) {
+        // The outer message repaints at its end; a modal loop run before that finds the box
+        // invalid and paints it.
+        Invalidate(FALSE);
+    }
     return r;
 }
